The telnet tests promise that a sequence cut anywhere decodes the same, but they don't fully check it. Window size reports, good and bad, are only ever fed to the decoder whole. The two subnegotiation cases lose everything from their leading zero byte on, so neither the terminal name nor the doubled FF ever reaches the decoder. Feed those cases the bytes they spell out, and feed every decoder input at every possible cut. Also check that a malformed size report leaves an earlier good size alone. Callers' reads can split anywhere, so these paths need real coverage.

The comment at the top says that every case is fed whole and byte by byte, so that a sequence cut anywhere comes out the same. That holds for the parameterized `TelnetUnframing` cases, but not for the window size tests. `WindowSizeIsTaken` and `WindowSizeThatCannotBeIsIgnored` each call `Feed` with a complete report in a single chunk. A decoder that lost its place in the middle of a size report would still pass both of them.

Two of the parameterized cases have a quieter fault. `SubnegotiationIsNotTyped` adds the literal `"\x00xterm"` to a `std::string`, and `IacInsideSubnegotiation` does the same with `"\x00\xff\xff\x00\x19"`. The `operator+` that takes a `const char*` stops at the first zero byte, and in both literals that is the very first byte. So nothing is appended, and both cases send an empty subnegotiation.

For `IacInsideSubnegotiation` the present input is `a`, FF FA 1F, FF F0, `b`, which is seven bytes. The expected `"ab"` comes out, but the doubled FF named in the title is never sent. With an explicit length of 5 the input becomes twelve bytes: `a`, FF FA 1F, 00 FF FF 00 19, FF F0, `b`. The expected result is still `"ab"` with no reply, because a subnegotiation is never typed input, but now the case exercises what its name says. `SubnegotiationIsNotTyped` likewise grows from seven bytes to thirteen once the zero byte and `xterm` are kept.

The remedy for the literals is the one these tests already use elsewhere: `std::string(literal, length)`. The window size payloads are written that way precisely because they contain zeros. I put a short comment beside the two cases, since the difference between the two spellings is easy to miss and the failure is silent.

For the cuts I want one helper that takes an input and a chunk size, feeds the pieces in order to the same decoder and joins what was typed and replied. `FeedInChunks` does this on top of `Feed`, so the output buffer handling stays in one place. Running the chunk size from 1 up to the length of the input gives byte by byte at one end and the whole input at the other. In between, chunks of k bytes put their first cut after byte k, so every position between two bytes gets a cut.

I considered keeping the two fixed modes and simply copying the byte loop into the window size tests. That would repeat the loop in each of them and still leave out chunks that hold the end of one sequence together with the start of another. An implementation that looks ahead within a chunk could pass both whole and single-byte input and still go wrong at a mixed boundary. Listing every split into two pieces would also reach each position, but it would need the byte by byte mode as a separate path, whereas the chunk size covers all of it with one loop.

Each chunk size needs a fresh decoder in the parameterized test. The decoder records negotiations, and an option once agreed is answered differently, so reusing one would change the expected replies on the second pass. `DisablingAgreedEchoIsAcknowledged` shows why the state matters: its WONT ECHO is due only because DO ECHO has come first. I therefore call `Opened` inside the loop and keep the comment's reason there.

The most interesting cut in a size report falls between the two halves of a doubled FF. The 255 column report is FF FA 1F 00 FF FF 00 19 FF F0, so chunks of five bytes end on the first FF of the pair. Today these ten bytes arrive in one call, and only the whole report is shown to give 255 by 25. With the loop, the decoder has to remember across calls that an FF is pending inside the subnegotiation, and then fold the next FF into one value instead of treating it as the start of a command. The header gives the decoder a separate `SubIac` state, which is probably there for exactly this.

In `WindowSizeIsTaken` I keep the succession of the two reports on one decoder: first 132 by 43, then the flag cleared, then 255 by 25. That order proves that the second report sets `SizeChanged` again and replaces the first size, and separate decoders would lose that check. The loop runs to the length of the first input, which is twelve bytes. The second is ten bytes, so the sizes cover all its cuts too, and the last two rounds simply feed it whole again.

The bad reports need one more thing beyond cutting. At present each goes to a decoder that has never been told a size, and only `SizeChanged` and the typed `k` are checked. If a zero width report wrote its values into `Columns` and `Rows` without raising the flag, the test would not notice. The header describes these fields as the size the client last told, so a report that is ignored has to leave them alone.

I therefore feed every bad report at every chunk size to two decoders. One has only been opened, which keeps the existing check as it is. The other has taken the 132 by 43 report and had its flag cleared, and afterwards it must still hold 132 and 43 with the flag down. This second decoder has also seen the caller agree to NAWS, so the report is judged as one from a caller who really does send sizes. For example, 00 00 00 19 must not turn 132 by 43 into 0 by 25.

Both window size tests now need the same agreed report, so I give it a name, `TOLD_132_BY_43`, next to the first test that uses it. The explanation of the high and low bytes and of the explicit length moves there with it. It is built from the string constants in the same anonymous namespace. Those come earlier in the same source file, so they are initialized before it.

With this many rounds, a bare failure would not say which cut broke. A `SCOPED_TRACE` names the chunk size in each loop, and in the bad report test it also gives the length of the report, which replaces the message attached to the old assertion. The inputs are short, the longest bad report with its `k` being fifteen bytes, so trying every size costs little. The opening comment has to change as well, because whole and byte by byte no longer describes how the inputs are fed.

@@ -1,7 +1,7 @@
 // The door's telnet decoder: what a caller's bytes leave typed, the
 // answers to the caller's negotiations, NAWS, and the framing of output;
-// every case fed whole and byte by byte, so that a sequence cut anywhere
-// comes out the same.
+// every input to the decoder is fed in chunks of each size from one byte
+// to the whole, so that a sequence cut anywhere comes out the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,19 @@
     return out;
 }
 
+// Feeds the input in chunks of the given size, the last one shorter where the size does not divide
+// the input, and joins what comes of them. Chunk sizes from one to the input's length feed it byte
+// by byte first and whole last, and between them cut it at every place.
+Outcome FeedInChunks(TelnetDecoder& decoder, const std::string& bytes, std::size_t chunk) {
+    Outcome all;
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        Outcome one = Feed(decoder, bytes.substr(at, chunk));
+        all.Typed += one.Typed;
+        all.Replies += one.Replies;
+    }
+    return all;
+}
+
 // The decoder after the door's opening, as the door runs it.
 TelnetDecoder Opened() {
     TelnetDecoder decoder;
@@ -51,21 +64,15 @@
 
 TEST_P(TelnetUnframing, LeavesWhatWasTyped) {
     const Case& c = GetParam();
-    TelnetDecoder whole = Opened();
-    Outcome all = Feed(whole, c.In);
-    EXPECT_EQ(all.Typed, c.Typed);
-    EXPECT_EQ(all.Replies, c.Replies);
-    // A second decoder is needed because the first has already recorded the negotiations of this
-    // input, and an option once agreed is answered differently.
-    TelnetDecoder bytewise = Opened();
-    Outcome pieces;
-    for (char byte : c.In) {
-        Outcome one = Feed(bytewise, std::string(1, byte));
-        pieces.Typed += one.Typed;
-        pieces.Replies += one.Replies;
+    for (std::size_t chunk = 1; chunk <= c.In.size(); ++chunk) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        // Each round needs a fresh decoder because the last one has already recorded the
+        // negotiations of this input, and an option once agreed is answered differently.
+        TelnetDecoder decoder = Opened();
+        Outcome out = FeedInChunks(decoder, c.In, chunk);
+        EXPECT_EQ(out.Typed, c.Typed);
+        EXPECT_EQ(out.Replies, c.Replies);
     }
-    EXPECT_EQ(pieces.Typed, c.Typed);
-    EXPECT_EQ(pieces.Replies, c.Replies);
 }
 
 // Whether a reply is due depends on what went before. DO ECHO only answers the offer made in the
@@ -89,8 +96,10 @@
              IAC + DONT + TTYPE + IAC + WONT + LINEMODE},
         Case{"RefusalOfTheOpeningIsAnAnswer", IAC + DONT + ECHO_ + IAC + WONT + NAWS, "", ""},
         Case{"DisablingAgreedEchoIsAcknowledged", IAC + DO + ECHO_ + IAC + DONT + ECHO_, "", IAC + WONT + ECHO_},
-        Case{"SubnegotiationIsNotTyped", "a" + IAC + SB + TTYPE + "\x00xterm" + IAC + SE + "b", "ab", ""},
-        Case{"IacInsideSubnegotiation", "a" + IAC + SB + NAWS + "\x00\xff\xff\x00\x19" + IAC + SE + "b", "ab", ""},
+        // Without the explicit lengths these two literals would end at their leading zero byte.
+        Case{"SubnegotiationIsNotTyped", "a" + IAC + SB + TTYPE + std::string("\x00xterm", 6) + IAC + SE + "b", "ab", ""},
+        Case{"IacInsideSubnegotiation",
+             "a" + IAC + SB + NAWS + std::string("\x00\xff\xff\x00\x19", 5) + IAC + SE + "b", "ab", ""},
         Case{"CrThenIac", "\r" + IAC + IAC, "\r\xff", ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -102,22 +111,28 @@
                                        DO + std::string(1, '\0') + IAC + DO + NAWS);
 }
 
+// The caller agrees to tell the window size and tells it. Each size is two bytes, high byte first:
+// 00 84 is 132 columns and 00 2b is 43 rows. The explicit length keeps the zero bytes in the string.
+const std::string TOLD_132_BY_43 =
+    IAC + WILL + NAWS + IAC + SB + NAWS + std::string("\x00\x84\x00\x2b", 4) + IAC + SE;
+
 TEST(TelnetTest, WindowSizeIsTaken) {
-    TelnetDecoder decoder = Opened();
-    // Each size is two bytes, high byte first: 00 84 is 132 columns and 00 2b is 43 rows. The
-    // explicit length keeps the zero bytes in the string.
-    Feed(decoder, IAC + WILL + NAWS + IAC + SB + NAWS + std::string("\x00\x84\x00\x2b", 4) + IAC + SE);
-    EXPECT_TRUE(decoder.SizeChanged);
-    EXPECT_EQ(decoder.Columns, 132);
-    EXPECT_EQ(decoder.Rows, 43);
-    // 255 columns come doubled.
-    decoder.SizeChanged = false;
-    // The five bytes stand for four, 00 FF 00 19, once the doubled FF is folded. The flag was
-    // cleared just before, so this report has to set it again.
-    Feed(decoder, IAC + SB + NAWS + std::string("\x00\xff\xff\x00\x19", 5) + IAC + SE);
-    EXPECT_TRUE(decoder.SizeChanged);
-    EXPECT_EQ(decoder.Columns, 255);
-    EXPECT_EQ(decoder.Rows, 25);
+    // 255 columns come doubled: the five bytes stand for four, 00 FF 00 19, once the FF is folded.
+    const std::string wide = IAC + SB + NAWS + std::string("\x00\xff\xff\x00\x19", 5) + IAC + SE;
+    for (std::size_t chunk = 1; chunk <= TOLD_132_BY_43.size(); ++chunk) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        TelnetDecoder decoder = Opened();
+        FeedInChunks(decoder, TOLD_132_BY_43, chunk);
+        EXPECT_TRUE(decoder.SizeChanged);
+        EXPECT_EQ(decoder.Columns, 132);
+        EXPECT_EQ(decoder.Rows, 43);
+        // The flag is cleared here, so the second report has to set it again.
+        decoder.SizeChanged = false;
+        FeedInChunks(decoder, wide, chunk);
+        EXPECT_TRUE(decoder.SizeChanged);
+        EXPECT_EQ(decoder.Columns, 255);
+        EXPECT_EQ(decoder.Rows, 25);
+    }
 }
 
 // The three reports are one byte short, zero columns wide, and nine bytes long where four are due.
@@ -126,10 +141,21 @@
 TEST(TelnetTest, WindowSizeThatCannotBeIsIgnored) {
     for (const std::string& sub : {std::string("\x00\x50\x00", 3), std::string("\x00\x00\x00\x19", 4),
                                    std::string("\x00\x50\x00\x19\x00\x00\x00\x00\x00", 9)}) {
-        TelnetDecoder decoder = Opened();
-        Outcome out = Feed(decoder, IAC + SB + NAWS + sub + IAC + SE + "k");
-        EXPECT_FALSE(decoder.SizeChanged) << sub.size() << " bytes";
-        EXPECT_EQ(out.Typed, "k");
+        const std::string in = IAC + SB + NAWS + sub + IAC + SE + "k";
+        for (std::size_t chunk = 1; chunk <= in.size(); ++chunk) {
+            SCOPED_TRACE(std::to_string(sub.size()) + " bytes, in chunks of " + std::to_string(chunk));
+            TelnetDecoder untold = Opened();
+            EXPECT_EQ(FeedInChunks(untold, in, chunk).Typed, "k");
+            EXPECT_FALSE(untold.SizeChanged);
+            // After a good report, a bad one must also leave the size that was told.
+            TelnetDecoder told = Opened();
+            Feed(told, TOLD_132_BY_43);
+            told.SizeChanged = false;
+            EXPECT_EQ(FeedInChunks(told, in, chunk).Typed, "k");
+            EXPECT_FALSE(told.SizeChanged);
+            EXPECT_EQ(told.Columns, 132);
+            EXPECT_EQ(told.Rows, 43);
+        }
     }
 }
 
